In Spawner mode the tool gun's panel names the selected object by its kind only. A selected poster reads "Object: Poster" whatever image it carries, so a player with several posters to choose from cannot check which one the next click will place. When the selected object is a poster that has an image URL, the panel should also show that URL on a line of its own, written and shortened the same way as the URL in Poster mode. A poster without a URL, the other kinds of object and the other modes should read as they do today.

In Spawner mode the panel writes its heading and then either "No object selected" or "Object: " followed by what `info_panel_name` returns for `spawn_selection`. That function gives a name for the kind of object. For a poster this leaves out the one thing that tells it from another poster, because `WorldObjectType::Poster` carries a `url`, the image shown on it. The data is already in the state that the panel reads, and the Spawner case simply does not use it.

Take a selection of `Poster` with the URL "posters/cat.png". The present lines give "Toolgun: Spawner", a line break and "Object: Poster". A selection with "posters/dog.png" gives exactly the same text, so switching between the two leaves the panel unchanged. With the new lines the first selection gives "Toolgun: Spawner", "Object: Poster" and "URL: posters/cat.png" on three lines, and the second ends in "URL: posters/dog.png" instead.

Poster mode already has a form for this: the prefix "URL: " followed by `write_shortened_url`. I want the Spawner line to look identical, so I move that pair into a small helper, `append_url_line`, and call it from both cases. Copying the two statements would work today, but the prefix could then drift between the modes. In Poster mode the result is the same as before, because the helper appends the same prefix and calls the same function with the same `poster_url`.

The obvious alternative is to let `info_panel_name` return the URL along with the name. It returns a `std::string_view`, though, so a combined text would need storage that somebody owns, and its declared purpose is to name an object type in a word such as "Box" or "Custom". Putting the URL into `toast_name` would be worse, since the tool gun builds its "Undone: " and "Removed: " toasts from that name and those should stay short. The panel's own text is the right place for the extra line.

To find the URL I add `poster_image_url`, which uses `std::get_if` on the variant and returns an empty view for anything that is not a poster. A poster whose `url` is empty also gives an empty view, so the caller needs one test for both situations. The view points into the selection held by the weapon state, and it is used up within the same call, so its lifetime is not a concern.

The Spawner case grows from two outcomes to three, so I move it into `append_spawner_text`, which takes the optional selection and the output string. Early returns keep it flat, and the switch keeps a single call there. The helper only appends. Clearing the buffer stays the job of `write_toolgun_info_text`, which is the division the comment at the top of the file describes, and I extend that comment to cover the helpers and the new line.

The empty URL deserves care. Poster mode answers an empty `poster_url` with "No URL set (use Q menu)", and it is tempting to repeat that for a selected poster. That hint belongs to the URL the player sets for Poster mode, however, and would probably mislead someone looking at a spawn selection. So a poster with an empty `url` keeps the text "Object: Poster", and the line break is appended only once the URL is known to be non-empty. No blank third line and no trailing newline can appear.

Long URLs need nothing new, because `write_shortened_url` appends at most 30 bytes whole and otherwise writes three dots and the end of the URL. For example, the 40-byte "textures/posters/2024/summer/harbour.png" appears as "URL: ...ers/2024/summer/harbour.png", which keeps the last 27 bytes. Two long URLs that share that ending still look alike. Poster mode has the same limit, and the file name at the end is usually the part that differs, so I accept it here for the sake of one consistent form.

The visible consequence is that the panel can now be three lines tall in Spawner mode. Weld mode already has texts of three and four lines, and a text node is sized by its content, so I expect the layout to cope, although the panel's placement on screen still has to be checked. No declaration changes: the new functions are all in the unnamed namespace, and they can call `info_panel_name` and `write_shortened_url` because the header declares both.

A test should pin the whole string for a selected poster with a short URL, and again for one with a URL over 30 bytes, so that the shortening is known to apply in this mode too. It should also check that a poster with an empty `url` gives exactly "Toolgun: Spawner\nObject: Poster", and that a custom object still ends in "Object: Custom". One more useful case writes a poster selection and then a box into the same string, which shows that no URL line is left over from the earlier text.

@@ -1,9 +1,10 @@
 /*
  * Produces the text of the tool gun's panel and keeps the panel's node in step with the weapon
  * state. An update reads WeaponState, shows or hides the node and, while it is shown, rebuilds the
- * text for the current mode in a buffer kept between updates. The URL writer appends to the
- * caller's string, while the panel writer clears it first, so the pieces can be chained in one
- * buffer.
+ * text for the current mode in a buffer kept between updates. A poster selected for spawning is
+ * shown with its image URL, since its name alone does not tell it from other posters. The URL
+ * writer and the helpers append to the caller's string, while the panel writer clears it first, so
+ * the pieces can be chained in one buffer.
  */
 #include "src/bin/client/gameplay/toolgun_info.hpp"
 
@@ -27,6 +28,37 @@
 
 bool utf8_continuation(char c) {
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The panel's URL line, the same for the poster tool's URL and for a selected poster's.
+void append_url_line(std::string_view url, std::string& out) {
+  out += "URL: ";
+  write_shortened_url(url, out);
+}
+
+// The image URL of a poster; empty for a poster without one and for every other kind of object.
+// The view points into `type`.
+std::string_view poster_image_url(const protocol::WorldObjectType& type) {
+  const auto* poster = std::get_if<protocol::WorldObjectType::Poster>(&type.value);
+  if (!poster) return {};
+  return poster->url;
+}
+
+// The spawner's text: what the next click places, and for a poster also which image it shows.
+void append_spawner_text(const std::optional<protocol::WorldObjectType>& selection,
+                         std::string& out) {
+  out += "Toolgun: Spawner\n";
+  if (!selection) {
+    out += "No object selected";
+    return;
+  }
+  out += "Object: ";
+  out += info_panel_name(*selection);
+  const std::string_view url = poster_image_url(*selection);
+  // The line break belongs to the URL line: without a URL the text ends with the name.
+  if (url.empty()) return;
+  out += '\n';
+  append_url_line(url, out);
 }
 
 }  // namespace
@@ -68,13 +100,7 @@
   out.clear();
   switch (state.toolgun_mode) {
     case ToolgunMode::Spawner:
-      out += "Toolgun: Spawner\n";
-      if (!state.spawn_selection) {
-        out += "No object selected";
-      } else {
-        out += "Object: ";
-        out += info_panel_name(*state.spawn_selection);
-      }
+      append_spawner_text(state.spawn_selection, out);
       return;
     case ToolgunMode::Remover:
       out += "Toolgun: Remover";
@@ -84,8 +110,7 @@
       if (state.poster_url.empty()) {
         out += "No URL set (use Q menu)";
       } else {
-        out += "URL: ";
-        write_shortened_url(state.poster_url, out);
+        append_url_line(state.poster_url, out);
       }
       return;
     case ToolgunMode::Weld:
